The tests for the time texts check the packed minutes-and-seconds value, but not the running clock, which takes hours, minutes and seconds separately. A mistake in its zero padding or in the switch at one hour would pass unnoticed here. Please cover the clock text below one hour, at the hour boundary, and beyond it, including a two-digit hour.

The slots declared around `texto_tempo` cover number conversion, the packed time text and the media paths. The time slot calls `::texto_tempo(valor)` with a single int and compares the resulting string. `regras/tempo.h`, however, also declares `texto_relogio`, which takes hours, minutes and seconds as three arguments and is documented as giving m:ss below one hour and h:mm:ss from one hour on. Nothing in the `texto_tempo` slot touches that format, so a regression in the running clock could pass this check. Another test may exercise it through a window, which still has to be checked, but a plain function deserves a plain check as well.

The clock has two risks that the packed value does not share. The first is the switch between the two shapes, where an off-by-one comparison on the hours would show one hour exactly as if it were zero minutes. The second is the minutes field, which is unpadded in the short shape but needs two digits once an hour stands in front of it. I want rows on both sides of the switch and rows where the minutes are a single digit in each shape.

I add a separate table-driven slot instead of widening the `texto_tempo` table. That table has one int column for the value, and three clock arguments do not fit it without a flag saying which function to call. A slot of its own also makes a failing row point straight at the clock. I name it after the function, as the neighbouring slot does, so the call needs the same `::` qualifier. Without it, the name lookup inside the class would find the slot, which takes no arguments.

Two inputs show the gap. For 0 hours, 59 minutes and 59 seconds, the present slots make no comparison, while the new row expects "59:59". For 1 hour, 0 minutes and 0 seconds, again nothing is compared today, and the new row expects "1:00:00". Together they pin the boundary from both sides. The row for 1, 2 and 3 expects "1:02:03", which fails if the minutes lose their leading zero, and the row for 0, 7 and 5 expects "7:05", which fails if they gain one in the short shape.

I take every expected text from the documented format, so the rows should hold with the program as it stands. I leave out negative parts and minutes or seconds of 60 and more, because the header promises nothing about them, and a row there would fix behaviour that nobody has decided. The row with 10 hours is there because the hour field may need two digits, and its 0 minutes and 7 seconds check both paddings at once. The header is already in use for `texto_tempo`, so no new include is needed.

@@ -21,6 +21,8 @@
     void conversao_invalida();
     void texto_tempo_data();
     void texto_tempo();
+    void texto_relogio_data();
+    void texto_relogio();
     void diretorio_midia_data();
     void diretorio_midia();
     void verificacao_para_no_primeiro_ausente();
@@ -118,6 +120,35 @@
     // The :: is needed: inside the class the bare name finds this slot, not the function under
     // test.
     QCOMPARE(QString::fromStdString(::texto_tempo(valor)), texto);
+}
+
+void tst_regras::texto_relogio_data()
+{
+    QTest::addColumn<int>("horas");
+    QTest::addColumn<int>("minutos");
+    QTest::addColumn<int>("segundos");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("zero") << 0 << 0 << 0 << "0:00";
+    QTest::newRow("dez segundos") << 0 << 0 << 10 << "0:10";
+    // Below one hour the minutes lead the text and take no zero in front.
+    QTest::newRow("minutos") << 0 << 7 << 5 << "7:05";
+    // The two sides of the switch from m:ss to h:mm:ss.
+    QTest::newRow("antes da hora") << 0 << 59 << 59 << "59:59";
+    QTest::newRow("uma hora") << 1 << 0 << 0 << "1:00:00";
+    // After an hour the minutes take two digits, as the seconds always do.
+    QTest::newRow("um digito") << 1 << 2 << 3 << "1:02:03";
+    QTest::newRow("dois digitos") << 1 << 59 << 59 << "1:59:59";
+    QTest::newRow("dez horas") << 10 << 0 << 7 << "10:00:07";
+}
+
+void tst_regras::texto_relogio()
+{
+    QFETCH(int, horas);
+    QFETCH(int, minutos);
+    QFETCH(int, segundos);
+    QFETCH(QString, texto);
+    // The :: reaches the function under test, which shares its name with this slot.
+    QCOMPARE(QString::fromStdString(::texto_relogio(horas, minutos, segundos)), texto);
 }
 
 void tst_regras::diretorio_midia_data()
